The read cycle tests check the failure policy with a single simulated unit in the device map. A loop that mixed up two units' failure counts, or stopped reading the healthy one, would still pass. Please cover a failing unit and an unplugged unit, each beside a healthy one, so that one bad UPS cannot quietly disturb the monitoring of another.

The failure policy is meant to work per path: the read thread keeps its consecutive failures in `FailureCounts`, a map from path to count, and probes a path once its count reaches `MAX_CONSECUTIVE_FAILURES`, which is 3. The unplug test here ends by expecting one `ups-device-data-updated` followed by one `usb-device-removed`, which is the sequence a single unit at `P1` produces. With one unit, a count per path and one count shared by the whole loop behave the same, so that sequence cannot tell them apart.

The difference appears as soon as a healthy unit is read in the same cycle. Take `P1` failing and `P2` answering for three cycles. With a count per path, `P1` logs 第1次, 第2次 and 第3次, and the probe then drops its handle. With one shared count that any success resets, `P1` logs 第1次 three times and the probe never runs, so a dead unit is never noticed. The single-unit checks accept both behaviours, whereas a two-unit test accepts only the first.

I want two tests, because the probe has two outcomes. In the first, the failing unit is still plugged in, so the probe opens it and only its cached handle goes. I pin the three numbered failure lines to `P1`, the single 连续失败3次 line, and three data events, which can only come from `P2` because `P1` never delivers a reading. I also expect `open_count(P2)` to be 1: if evicting the handle of `P1` emptied the whole cache or a failure caused reopening, that number could grow. Three cycles would miss an eviction that comes after the last read of `P2`, so I run a fourth cycle, in which `P1` is back at 第1次 and `P2` delivers a fourth event.

In the second test, `P1` is unplugged after cycle 1 and fails in cycles 2 to 4. The listener then erases its record, as the single-unit unplug test does. `P2` should be read in all five cycles, so I expect six data events in total: one from `P1` and five from `P2`. A bare total could hide a wrong split, so I also count the payloads equal to `payload_json(record(P2))`. The clock is fixed in these tests and the report of `P2` does not change, so its five payloads should be identical. Exactly one removal event should go out, and the map should hold only `P2` at the end.

The device map is unordered, so either unit may be read first within a cycle. I therefore avoid any expectation about how the events of `P1` and `P2` interleave, and compare order only among lines that belong to `P1`. Both units are on mains, which keeps the low-battery rule from adding events. An alternative is to call `handle_read_failure` directly with a prepared `FailureCounts`, but that would skip the place where a successful read resets a count, and that reset is the part most worth checking. Running the real loop through `run_cycles` covers it, and the program itself needs no change.

@@ -236,6 +236,25 @@
     EXPECT_THAT(app->page_event_names(), ElementsAre("ups-device-data-updated"));
 }
 
+// Failures are counted per unit: B's good read in every cycle does not restart A's count, and the
+// eviction after A's third failure leaves B's cached handle alone.
+TEST_F(ReadCycle, FailuresOfOneUnitAreCountedApartFromAnothersReadings) {
+    test::plug_unit(P1, 80, true, false);
+    test::plug_unit(P2, 60, true, false);
+    sim::hid::update_device(P1, [](sim::HidSimDevice& d) { d.fail_read = true; });
+    add_record("UPS-A", P1);
+    add_record("UPS-B", P2);
+    run_cycles(4);
+    EXPECT_THAT(capture.matching("数据读取失败"), ElementsAre(::testing::HasSubstr(P1 + " 数据读取失败 (第1次)"),
+                                                              ::testing::HasSubstr(P1 + " 数据读取失败 (第2次)"),
+                                                              ::testing::HasSubstr(P1 + " 数据读取失败 (第3次)"),
+                                                              ::testing::HasSubstr(P1 + " 数据读取失败 (第1次)")));
+    EXPECT_THAT(capture.matching("连续失败"), ElementsAre("🗑️ 设备 " + P1 + " 连续失败3次，清理句柄缓存"));
+    EXPECT_EQ(sim::hid::open_count(P2), 1);
+    // A never delivers a reading, so all four events are B's.
+    EXPECT_EQ(app->page_events_named("ups-device-data-updated").size(), 4u);
+}
+
 // Cycle 1 reads, then the unit is removed; cycles 2 to 4 fail with counts 1 to 3, and at the third
 // the probe finds no unit, reports the disconnect and sends the removal event instead of the
 // consecutive-failure message.
@@ -260,6 +279,26 @@
     EXPECT_THAT(capture.matching("USB已断开"), ElementsAre("🔌 设备 " + P1 + " USB已断开，发送设备拔出事件"));
     EXPECT_THAT(capture.matching("连续失败"), IsEmpty());
     EXPECT_THAT(app->page_event_names(), ElementsAre("ups-device-data-updated", "usb-device-removed"));
+}
+
+// A is unplugged after cycle 1 and leaves the map at its third failure, in cycle 4; B is read in
+// all five cycles. The order of the two units within a cycle is not fixed, so only counts are checked.
+TEST_F(ReadCycle, UnplugOfOneUnitLeavesTheOtherBeingRead) {
+    test::plug_unit(P1, 80, true, false);
+    test::plug_unit(P2, 60, true, false);
+    add_record("UPS-A", P1);
+    add_record("UPS-B", P2);
+    app->listen_event("usb-device-removed", [&](const Event&) { devices->lock()->erase(P1); });
+    run_cycles(5, [&](int n) {
+        if (n == 1) sim::hid::remove_device(P1);
+    });
+    EXPECT_EQ(app->page_events_named("usb-device-removed").size(), 1u);
+    auto readings = app->page_events_named("ups-device-data-updated");
+    EXPECT_EQ(readings.size(), 6u);  // one of A, five of B
+    // The clock and B's report are fixed, so each reading of B sends the same payload.
+    const std::string of_b = payload_json(record(P2));
+    EXPECT_EQ(std::count_if(readings.begin(), readings.end(), [&](const Event& e) { return e.payload == of_b; }), 5);
+    EXPECT_EQ(devices->lock()->size(), 1u);
 }
 
 TEST_F(ReadCycle, ReadingForAPathThatLeftTheMapIsDropped) {
